Both backend benchmarks give only averages for time, so a rare long frame or slow request disappears in the mean, although that is what a player notices as a stutter. The frame benchmark also counts every reply alike, so a run whose posts all fail still shows a healthy reply rate. Please have both benchmarks also report the median, the 99th percentile and the longest single frame or request, in microseconds. For the server benchmark these should cover the requests of all clients together. The frame benchmark should also show how many posts failed.

Both benchmarks have the same shape: a loop over `state` whose body is one frame or one request, with a few counters set afterwards. The library divides the elapsed time by the number of passes, so the only time I get is a mean. The frame benchmark adds a reply rate and the number of requests in flight, and the server benchmark adds items processed and failures. None of these says anything about a single slow pass.

That matters most for the frame. `scene.Frame()` polls the HTTP client once a frame, so a frame in which many replies complete at once probably costs more than its neighbours. Take 100 frames, of which 98 last 100 microseconds and 2 last 5000. The present code shows a mean of 198 microseconds, which looks harmless and matches no frame that really ran. With percentiles the same run shows a median of 100, a 99th percentile of 5000 and a longest frame of 5000, so the two slow frames are plain to see.

The second weakness is in `Poster`. Its callback leaves the result code unnamed, increments `replies` and posts again. `CallRestAPI` passes `OK` for any status below 400, and another code such as `NETWORK_ERROR_CODE`, which is 0, when nothing came back. If every post ends with code 0, `replies` still climbs and the rate looks like that of a working server. The frame time then describes refused or broken traffic, and nothing in the output warns me. A tail measured over such a run would mislead just as the mean does, so the failure count belongs with this work.

For the failures I name the code parameter `resultCode` and count each reply whose code is not `vornik::CallRestAPI::OK`. `replies` keeps counting every reply, so the existing rate means what it meant before. A run in which every post comes back with code 0 therefore shows a failure count equal to the number of replies, and a healthy run shows 0. The chain still posts again after a failure, which keeps the number of posts in flight constant.

For the times, the library can repeat a benchmark and aggregate the repetitions, but those statistics describe the means of whole runs. They cannot recover one slow frame inside a run, so each pass has to be timed separately. I read `std::chrono::steady_clock` just before the step and again just after it. A steady clock is the right choice because an adjustment of the system time must not appear as a long or negative frame.

Storing the times must not disturb what is being measured. A vector that grows during the loop would now and then copy all its elements, and that cost would land in the library's mean. `state.max_iterations` is known before the loop, so `StepTimes` reserves room for that many values in its constructor. After that, each pass costs two clock reads and one write. This does go into the mean, but it should be very small beside a frame or an HTTP round trip measured in microseconds.

A histogram with fixed buckets would need less memory, but it would round every value and need a bucket scheme that somebody has to understand. One double per pass is cheap at these iteration counts, and it keeps the result exact. I also prefer the nearest-rank definition of a percentile to interpolation, because the answer is then always a time that was measured.

The index arithmetic deserves care. With n sorted values and percentile p, the rank is n times p divided by 100 and rounded up, and the index is one less. For 200 values and the 99th percentile, 19800 plus 99 is 19899, which integer division by 100 turns into 198, so index 197 is read, the 198th smallest value. For a single value, the median gives 149 divided by 100, which is 1, so index 0 is read. The library's short trial runs with one pass therefore stay within bounds.

The server benchmark runs with 8 threads, and the library adds up counters of the same name across threads. That is right for `failures` and wrong for a percentile: eight clients that each have a median of 200 microseconds would show 1600. The library can also average a counter over the threads, but the average of eight 99th percentiles is not the 99th percentile of all requests. The average of eight maxima would even hide the one slow request that I want to see.

So I merge the lists instead. Each thread fills its own `StepTimes` without a lock, and after its loop it hands the list to a `RunTimes` shared by the threads. `RunTimes` appends the list under a mutex and counts arrivals. The thread that brings the count to `state.threads()` sorts the merged list and sets the three counters on its own `state`. The other threads never set them, so the library's addition leaves the values as they are.

The shared object is a static in `BM_ServerAppData`, so it outlives a run, while the library calls the function several times as it settles on an iteration count. The last thread therefore clears the list and resets the arrival count. The library joins the threads of one run before it starts the next, so times of two runs cannot mix. The frame benchmark runs on one thread, so a temporary `RunTimes` is enough there, and it reports at once.

The merging and sorting happen after the loop has ended, when the library has already stopped its timer. They affect neither the mean nor the rates. The existing counters keep their names and meaning, so anyone who compares older output still finds the same fields. The description at the top of the file has to mention the new figures, because a reader of the output needs to know their unit and what they cover.

There is no fixed timing that a check could pin down, since the numbers depend on the machine. What should hold in each run is an order: the median is at most the 99th percentile, and that is at most the longest time. In the server benchmark the median should also lie near one client's typical request time, not near eight times that, which would point to counters being added across threads. Against the loopback server, the failure count in the frame benchmark should be 0.

@@ -1,12 +1,20 @@
 // The backend traffic's costs: one headless frame while the game's HTTP client keeps 50
 // form posts in flight against the loopback server, and the server's "appData" requests per
-// second with 8 clients posting at once.
+// second with 8 clients posting at once. Beside the library's mean, both report the median, the
+// 99th percentile and the longest of their single frames or requests, in microseconds (p50_us,
+// p99_us, max_us), and how many posts failed (failures).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/Scene.h"
@@ -53,12 +61,66 @@
     return payload;
 }
 
+// The times of one thread's steps, a step being the frame or request of one pass of the loop.
+// Each thread keeps its own list, so noting a time takes no lock.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for every pass before the timed loop, so that no pass pays for a growing list.
+    explicit StepTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Notes the step that began at `begin` and ends now.
+    void Add(Clock::time_point begin) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+        micros_.push_back(taken.count());
+    }
+
+    const std::vector<double>& micros() const { return micros_; }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The step times of all threads of one run, merged before the percentiles are taken: those of
+// single threads can be neither added nor averaged into the percentile of the whole.
+class RunTimes {
+public:
+    // Each thread calls this once, after its loop. Only the last one to come sets the counters,
+    // since the library adds up counters of the same name; it also empties the list for the next run.
+    void Report(benchmark::State& state, const StepTimes& steps) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        merged_.insert(merged_.end(), steps.micros().begin(), steps.micros().end());
+        if (++arrived_ < state.threads()) {
+            return;
+        }
+        std::sort(merged_.begin(), merged_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = merged_.back();
+        merged_.clear();
+        arrived_ = 0;
+    }
+
+private:
+    // Nearest rank, so the answer is always a time that was measured: the 99th percentile of 200
+    // sorted times is the 198th.
+    double Percentile(std::size_t percent) const { return merged_[(merged_.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex mutex_;
+    std::vector<double> merged_;
+    int arrived_ = 0;
+};
+
 // Keeps its number of posts in flight: every reply starts the next post.
 class Poster : public engine::Component {
 public:
     vornik::CallRestAPI api;
     std::string baseUrl;
-    std::int64_t replies = 0;
+    std::int64_t replies = 0;   // every post that ended, failed ones included
+    std::int64_t failures = 0;  // those that ended with another code than OK
     int next = 0;
 
     // Starts one endless chain, so the number of outside calls sets how many posts stay in flight.
@@ -68,8 +130,10 @@
         const int device = next++;
         StartRoutine(api.PostDataUsingPostMethod(baseUrl, "appData", SyncForm(device % 500, device),
                                                  [this](const std::string&, const std::shared_ptr<vornik::Payload>&,
-                                                        int, const std::optional<std::string>&, const std::string&) {
+                                                        int resultCode, const std::optional<std::string>&,
+                                                        const std::string&) {
                                                      ++replies;
+                                                     failures += resultCode != vornik::CallRestAPI::OK ? 1 : 0;
                                                      Post();
                                                  }));
     }
@@ -86,12 +150,18 @@
     for (int i = 0; i < inFlight; ++i) {
         poster->Post();
     }
+    StepTimes steps(state);
     for (auto _ : state) {
+        const auto begin = StepTimes::Clock::now();
         scene.Frame();
+        steps.Add(begin);
     }
     // kIsRate divides by the elapsed time: 3000 replies in 2 seconds show as 1500.
     state.counters["replies/s"] = benchmark::Counter(static_cast<double>(poster->replies), benchmark::Counter::kIsRate);
     state.counters["in_flight"] = static_cast<double>(engine::HttpClient::InFlight());
+    // Anything but 0 means that the frames above were not measured under working traffic.
+    state.counters["failures"] = static_cast<double>(poster->failures);
+    RunTimes().Report(state, steps);
 }
 BENCHMARK(BM_FrameWithPostsInFlight)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -102,8 +172,13 @@
     // Encoded once, outside the timing; the thread index gives each client its own device id.
     const std::string body = SyncForm(state.thread_index(), 1)->Encode();
     std::int64_t failures = 0;
+    // Shared by the clients' threads, and used again by the next run once this one has reported.
+    static RunTimes run;
+    StepTimes steps(state);
     for (auto _ : state) {
+        const auto begin = StepTimes::Clock::now();
         const auto reply = client.Post("/json?action=appData", body, "application/x-www-form-urlencoded");
+        steps.Add(begin);
         // No reply at all is tested first, since reading the status then would dereference
         // nothing.
         failures += (!reply || reply->status != 200) ? 1 : 0;
@@ -112,6 +187,7 @@
     // Each thread counts its own failures without locking; the library adds the threads' counters
     // together.
     state.counters["failures"] = static_cast<double>(failures);
+    run.Report(state, steps);
 }
 BENCHMARK(BM_ServerAppData)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
